Scripts run through the page's test hook cannot set the state that the browser reports. A scenario has no command for the page size, for the choice between phone and desktop, or for a browser pointer or the mouse, so layouts at other sizes and real finger tracking cannot be tested from a script. Please add the commands `page-size WIDTH HEIGHT`, `page-kind phone|desktop`, `page-pointer ID down|move|up|cancel X Y` and `page-mouse X Y [down|up]`. They should act on the devices as the page's own calls do, and malformed arguments should be refused with the command's usage.

The host's command table is filled in two steps at the end of `addDeviceCommands`: the shared device commands through `pb::addDeviceCommands`, then the navigation commands. Neither step is specific to the browser. The state that only a page has, such as its CSS size, enters through exports like `pb_resize`, which are called from JavaScript and not from a script. A scenario that wants a narrow screen therefore has to leave the script and rely on the page to report a new size.

Touches have a similar gap. `web_devices.h` describes `queueTouch` as a raw touch that is delivered with the next frame only, and it names that as the scenario command. A browser finger goes through `WebInput::pointer` instead, which assigns a small id, keeps the finger across frames and works out its phase. A script that only queues raw touches does not exercise that tracking, although it is what every real touch user of the page depends on.

I add four commands and give each the prefix `page-`. `Interpreter::addCommand` assigns into a map, so a second command of the same name silently replaces the first. A plain name such as `pointer` or `platform` could clash with a shared command now or later. The prefix makes a clash unlikely, and it also tells the reader of a scenario that the line belongs to the browser host and probably will not run in the headless runner.

The size needs the most care, because it lives in two places. `pb_resize` writes `screen.cssSize` and then calls `setScreenHeight`, and its comment says the two must change together because the input flips y with the height. `start` writes the same pair from `env[0]` and `env[1]`. A third copy of the pair would be easy to get wrong, so I move it into one function, `setPageSize`, which `start`, `pb_resize` and the new command all call. The comment about the flip moves there as well.

An example shows why the pair matters. Suppose the page started at 390 by 844 and a script runs `page-size 320 568`, then `page-pointer 1 down 160 100`. The input computes the screen y as height minus y, which gives 468. If only `cssSize` had changed, the height would still be 844 and the finger would land at y 744, above the top of a screen 568 high. Under the present lines the script does not get that far, because `page-size` is not in the table and `Interpreter::check` reports unknown commands.

Each command needs its words validated twice: once when the script is checked and once when the command runs. `Interpreter::Command` has an optional `check` handler that refuses words before anything runs, and I want to use it. If line 3 of a script says `page-size 390px 844`, the script should be refused while the app is still untouched, and not after two lines have already changed its state.

To keep the two passes from drifting apart, I write one function per command, which takes a pointer to the devices. With a null pointer it only reads the words and says whether they are valid. With a real pointer it also applies them. `addPageCommand` builds both handlers from that one function, so what passes the check is what the run accepts. Separate parse and apply functions would need a small struct for each command, and I see no benefit from that here.

Numbers are read with `std::strtof`, and `<cstdlib>` is already included. The whole word must be consumed and the result must be finite, so `390px`, an empty quoted word, `nan` and `inf` are all refused. I avoid the floating-point form of `std::from_chars` because standard libraries gained it late, and the browser toolchain in use may not have it. The integer form is widely available, so the pointer id uses that, which brings in `<charconv>` and `<system_error>`.

`page-size` additionally requires both numbers to be above 0, since an empty screen gives the layout nothing to work with. I leave `pb_resize` as permissive as it is now: it passes on whatever the page measures, and tightening it would change behaviour that nobody asked to change. Pointer and mouse coordinates may be negative or lie beyond the screen, because a browser can report a captured pointer outside the canvas.

The pointer event is matched against four names in the order of `WebInput::Event`, so the index of the matching name converts directly to the enum. This is the same 0 to 3 range that `pb_pointer` accepts. For the mouse, the button word is optional. Without it the command passes -1, which `WebInput::mouse` defines as leaving the button unchanged, so a script can move a held mouse without repeating `down`.

All four commands need a started app. `start` overwrites the size and the platform kind from the page's environment, so a value set before it would be lost without a word. Registering the commands with `needsApp` set to true turns that into a refusal. The handlers keep a pointer to `devices_`, which is safe because `devices_` is declared before `interpreter_` in the class and is therefore destroyed after it.

A value set by a script stays in force after the script ends, until the page reports a newer one. A later window resize overrides `page-size`, for example. I do not restore the old state afterwards, because a test may want to look at the screen once the script has returned. `page-size` changes only the size that the app sees. The canvas element belongs to the page and keeps its own size, so I state this in the comment beside the command.

When the words are wrong, the reason is `expected ` followed by the usage text, for example `expected page-kind phone|desktop`. The same text is registered as the command's `usage`, which the interpreter adds to its reason for a wrong argument count. Both kinds of mistake therefore point to the same description. For `page-size` the usage also says that the values are CSS pixels above 0, so a refused zero explains itself.

A test should run `page-size 320 568`, press with `page-pointer` at a known place, advance a frame and check that the app's touch has its y measured from the new height. It should then lift the finger and see it end. Another should check that `page-size 0 568`, `page-pointer 1 tap 10 10` and `page-mouse 10 10 left` are refused with their usage, and that a bad line late in a script leaves the earlier lines unrun. For `page-kind`, it is enough to read the reported platform after each of the two values.

@@ -2,7 +2,8 @@
  * Connects the page's exported C calls to one engine and its browser devices. Exports that reach
  * the app look up the current host on each call and give zero, null or empty text when there is
  * none. Page state such as size, pointers and network goes straight into the devices, while
- * foreground and back notices are posted to the engine. A frame steps the engine and encodes its
+ * foreground and back notices are posted to the engine. The page-* script commands set the same
+ * device state as the page's own calls. A frame steps the engine and encodes its
  * draw list for the page to read from memory. Engine trace and printed script lines meet in
  * record(), which feeds the ring and, during a script, its output.
  */
@@ -10,8 +11,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/web/js_bridge.h"
 #include "platform/device/lifecycle.h"
@@ -27,6 +30,81 @@
 namespace {
 
 WebHost* g_current = nullptr;
+
+// The input flips y with the screen height, so it must change together with the screen size.
+void setPageSize(WebDevices& devices, float width, float height) {
+  devices.screen.cssSize = {width, height};
+  devices.input.setScreenHeight(height);
+}
+
+// The whole word as a finite number; "390px", "" and "nan" are refused.
+bool readCssPixels(const std::string& word, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+bool readPointerId(const std::string& word, int& out) {
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, out);
+  return ec == std::errc() && end == last;
+}
+
+// One page command: false when its words are wrong. It acts on `devices`; with nullptr it only
+// checks the words, so the check and the run cannot disagree.
+using PageCommand = bool (*)(const Interpreter::Words& w, WebDevices* devices);
+
+bool pageSizeCommand(const Interpreter::Words& w, WebDevices* devices) {
+  float width = 0, height = 0;
+  if (!readCssPixels(w[1], width) || !readCssPixels(w[2], height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  if (devices) setPageSize(*devices, width, height);
+  return true;
+}
+
+bool pageKindCommand(const Interpreter::Words& w, WebDevices* devices) {
+  const bool phone = w[1] == "phone";
+  if (!phone && w[1] != "desktop") return false;
+  if (devices) devices->network.kind = phone ? PlatformKind::Phone : PlatformKind::Desktop;
+  return true;
+}
+
+bool pagePointerCommand(const Interpreter::Words& w, WebDevices* devices) {
+  // In the order of WebInput::Event.
+  static constexpr std::string_view kEvents[] = {"down", "move", "up", "cancel"};
+  int id = 0, event = 0;
+  float x = 0, y = 0;
+  while (event < 4 && w[2] != kEvents[event]) ++event;
+  if (event == 4 || !readPointerId(w[1], id)) return false;
+  if (!readCssPixels(w[3], x) || !readCssPixels(w[4], y)) return false;
+  if (devices) devices->input.pointer(id, static_cast<WebInput::Event>(event), x, y);
+  return true;
+}
+
+bool pageMouseCommand(const Interpreter::Words& w, WebDevices* devices) {
+  float x = 0, y = 0;
+  int down = -1;  // without a third word the button stays as it is
+  if (!readCssPixels(w[1], x) || !readCssPixels(w[2], y)) return false;
+  if (w.size() > 3) {
+    if (w[3] != "down" && w[3] != "up") return false;
+    down = w[3] == "down" ? 1 : 0;
+  }
+  if (devices) devices->input.mouse(x, y, down);
+  return true;
+}
+
+// The commands need a started app because start() overwrites the size and the kind.
+void addPageCommand(Interpreter& interpreter, WebDevices& devices, const char* name, int minArgs, int maxArgs,
+                    const std::string& usage, PageCommand command) {
+  auto handler = [&](WebDevices* target) -> Interpreter::Handler {
+    return [command, usage, target](const Interpreter::Words& w, std::string& error) {
+      if (command(w, target)) return true;
+      error = "expected " + usage;
+      return false;
+    };
+  };
+  interpreter.addCommand(name, Interpreter::Command(minArgs, maxArgs, true, handler(&devices), usage, handler(nullptr)));
+}
 
 }  // namespace
 
@@ -52,8 +130,7 @@
   // Width, height, online, phone: these values stand for whatever the page leaves unfilled.
   float env[4] = {390, 844, 1, 1};
   pbjs_environment(env);
-  devices_.screen.cssSize = {env[0], env[1]};
-  devices_.input.setScreenHeight(env[1]);
+  setPageSize(devices_, env[0], env[1]);
   devices_.network.online = env[2] != 0;
   devices_.network.kind = env[3] != 0 ? PlatformKind::Phone : PlatformKind::Desktop;
   devices_.audio.setSampleRate(pbjs_audio_rate());
@@ -197,6 +274,14 @@
   // function.
   pb::addDeviceCommands(interpreter_, *this, std::move(t));
   addNavigationCommands(interpreter_, *this);
+  // What the page itself reports, in its units: CSS pixels from the canvas' top-left. A value holds
+  // until the page reports a newer one; page-size leaves the canvas element as it is.
+  addPageCommand(interpreter_, devices_, "page-size", 2, 2, "page-size WIDTH HEIGHT (CSS pixels, above 0)",
+                 pageSizeCommand);
+  addPageCommand(interpreter_, devices_, "page-kind", 1, 1, "page-kind phone|desktop", pageKindCommand);
+  addPageCommand(interpreter_, devices_, "page-pointer", 4, 4, "page-pointer ID down|move|up|cancel X Y",
+                 pagePointerCommand);
+  addPageCommand(interpreter_, devices_, "page-mouse", 2, 3, "page-mouse X Y [down|up]", pageMouseCommand);
 }
 
 const char* WebHost::route() {
@@ -266,10 +351,7 @@
 EMSCRIPTEN_KEEPALIVE int pb_render_sound(int id) { return host() && host()->renderSound(id) ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE void pb_resize(float w, float h) {
-  if (!host()) return;
-  host()->devices().screen.cssSize = {w, h};
-  // The input flips y with this height, so it must change together with the screen size.
-  host()->devices().input.setScreenHeight(h);
+  if (host()) pb::setPageSize(host()->devices(), w, h);
 }
 EMSCRIPTEN_KEEPALIVE void pb_pointer(int id, int event, float x, float y) {
   // Event has the values 0 to 3; the check keeps other numbers out of the cast.
